When a pass in an effect file uses an unknown state name, a value its state does not accept, or a stage that cannot be used, the parse error only repeats the wrong name or says that one is missing. The author then has to look up the correct spelling elsewhere. These errors should also say what would be accepted: the names a pass can set, the values that state takes, or the file's stages of the needed kind. The existing wording should stay at the start of each message, and the same files should parse as before.

The pass errors are accurate, but they stop one step short of being useful. An unknown state gives "unknown pass state " and the key, and a bad value gives "the state X cannot be Y". A stage that fails to resolve gives one of three short sentences from `findStage`. In all of these cases the parser already holds the answer when it fails: it has `kStateKeys`, the `values` table of `found`, or `effect_.stages` at hand. The information is dropped only because the message does not include it.

Take a pass with `CullMode = Front` on line 9. No value name matches and `std::from_chars` reads no number, so the error today is "9: the state CullMode cannot be Front". With the new text it continues "; it takes None, CW, CCW or a decimal number from 0 to 4294967295". The numeric part matters because a plain number is also legal here, and the range explains why `-1` or `5000000000` is refused. That upper bound is simply the largest value of the `std::uint32_t` that `number` is declared as.

Stage names are where I expect the most benefit, because they are compared with `==`, while state names and their values go through `equalsNoCase`. An author who gets away with `cullmode` can reasonably try `VertexShader = vs_main` for a stage declared as `VS_Main`. Today that gives "no vertex stage named vs_main", which looks wrong to someone who can see the stage in the file. Followed by "; the vertex stages are VS_Main", the difference in case is obvious. I do not want to relax the comparison instead, since that would change which files parse.

I considered suggesting only the closest name by edit distance. That needs a threshold and can point at the wrong name, whereas the tables of states and values are short enough to print whole. A list of stages grows with the effect file, but it is built only on the failing path and only once, because the first failure ends the parse. Printing the full list is therefore the simpler and more honest choice.

The lists should come from the data that the parser searches, so that a state or value introduced later shows up in the message without further work. The exception is the three stage keys, `VertexShader`, `PixelShader` and `FragmentShader`. `parsePass` handles them before it looks at `kStateKeys`, so they have no table entry, and the list of pass names has to start with them explicitly. Leaving them out would be misleading, because a misspelling such as `VertexShadr` ends in the same unknown-state error.

The stage list needs care when it is empty. If a file declares only fragment stages, "the vertex stages are" followed by nothing would be a poor message, so that case says "the file has no vertex stage" instead. The list is also filtered by kind: when a pass gives a fragment stage as its `VertexShader`, the message must offer only vertex stages. The same ending suits a pass that names no stage at all, so all three failures in `findStage` share it.

I append to the messages and leave their beginnings and line numbers alone. Parsing still accepts and rejects the same input, and `parseEffectFile` still returns false with the error in its third argument. Code that compares a complete message for equality would notice the longer text, but anything that looks at the start of it would not.

A test should pin down one failure of each sort: an unknown state whose error contains both `VertexShader` and `FillMode`, a bad `CullMode` value whose error contains "None, CW, CCW", and a stage name in the wrong case whose error contains the declared spelling. Two more are worth having: a fragment stage used as the vertex stage, checking that only vertex stages are offered, and a file without any vertex stage. Each should also check that the error still starts with the line number and the present wording.

@@ -177,6 +177,27 @@
 
 // Prefixes a message with its line, as in "12: expected '{' after the pass name".
 std::string at(std::uint32_t line, const std::string& message) { return std::to_string(line) + ": " + message; }
+
+// Adds a name to a list meant for a message, with a comma between names.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The value names a state takes, as in "None, CW, CCW".
+std::string valueNames(const StateKey& state) {
+    std::string list;
+    for (std::size_t i = 0; i < state.valueCount; ++i) appendName(list, state.values[i].name);
+    return list;
+}
+
+// Every name a pass may set. The stage names come first; parsePass handles them itself, so they
+// are not in kStateKeys.
+std::string stateNames() {
+    std::string list = "VertexShader, PixelShader, FragmentShader";
+    for (const StateKey& k : kStateKeys) appendName(list, k.name);
+    return list;
+}
 
 // Any type other than these five, such as sampler2D or int, maps to Other.
 UniformType uniformType(std::string_view type) {
@@ -414,7 +435,8 @@
             const StateKey* found = nullptr;
             for (const StateKey& k : kStateKeys)
                 if (equalsNoCase(key, k.name)) found = &k;
-            if (found == nullptr) return fail(line, "unknown pass state " + std::string(key));
+            if (found == nullptr)
+                return fail(line, "unknown pass state " + std::string(key) + "; a pass takes " + stateNames());
             std::uint32_t number = 0;
             bool named = false;
             // A name from the state's table is tried first; otherwise the value must be a whole
@@ -428,7 +450,9 @@
             if (!named) {
                 const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
                 if (ec != std::errc() || end != value.data() + value.size())
-                    return fail(line, "the state " + std::string(found->name) + " cannot be " + std::string(value));
+                    return fail(line, "the state " + std::string(found->name) + " cannot be " + std::string(value) +
+                                          "; it takes " + valueNames(*found) +
+                                          " or a decimal number from 0 to 4294967295");
             }
             // States keep their file order; a state given twice is stored twice.
             pass.states.push_back({found->state, number});
@@ -450,18 +474,29 @@
         return true;
     }
 
+    // The end of a message about a wrong stage: the file's stages of the wanted kind.
+    std::string stageNames(bool vertex) const {
+        const std::string kind = vertex ? "vertex" : "fragment";
+        std::string list;
+        for (const EffectStage& stage : effect_.stages)
+            if (stage.vertex == vertex) appendName(list, stage.name);
+        if (list.empty()) return "; the file has no " + kind + " stage";
+        return "; the " + kind + " stages are " + list;
+    }
+
     // Sets `index` to the stage's position in effect_.stages, and fails when the name is missing,
-    // unknown or names a stage of the other kind.
+    // unknown or names a stage of the other kind. Stage names are matched with regard to case.
     bool findStage(const std::string& name, bool vertex, std::uint32_t line, std::uint32_t& index) {
         const char* kind = vertex ? "vertex" : "fragment";
-        if (name.empty()) return fail(line, std::string("the pass names no ") + kind + " stage");
+        if (name.empty()) return fail(line, std::string("the pass names no ") + kind + " stage" + stageNames(vertex));
         for (std::uint32_t i = 0; i < effect_.stages.size(); ++i)
             if (effect_.stages[i].name == name) {
-                if (effect_.stages[i].vertex != vertex) return fail(line, name + " is not a " + kind + " stage");
+                if (effect_.stages[i].vertex != vertex)
+                    return fail(line, name + " is not a " + kind + " stage" + stageNames(vertex));
                 index = i;
                 return true;
             }
-        return fail(line, std::string("no ") + kind + " stage named " + name);
+        return fail(line, std::string("no ") + kind + " stage named " + name + stageNames(vertex));
     }
 
     Scanner s_;
